The probe prints the chip's raw answers, but for several of the questions it is run to settle, the reader has to work out the result from two or more of them. Please have it also state, in the same tab-separated form, whether an empty line upsets the handshake, whether a stray "?" spoils the next line, whether CR alone ends a line, whether each G it tries leaves the boot ROM, and whether the reset stub resets the chip. It should say so when the answers do not settle a question, and conclude nothing from a run cut short. Existing lines and the bytes sent stay the same.

The probe exists to settle what the chip does in situations the manuals leave open, yet in several places it prints only the evidence. In `crAlone` the comment says the point is whether the chip answers at once or waits for an LF, but the code prints two escaped strings and leaves the comparison to the reader. The same happens after `G 0 T`, after G at the reset handler, after the reset stub and after the stray "?".

Reading those strings is not trivial. Each may start with an echo of what was sent, the status code comes after that, and the meaning often lies in a pair of answers and not in one. For G, the reply to G says whether the command was accepted, while the reply to the J after it says whether the boot ROM is still there. A reader who looks at only one of the two lines can easily conclude the wrong thing.

I want the conclusion printed right after the evidence it rests on, with the raw lines left as they are. The output format, a question, a TAB, what came back, a TAB and a timing, already suits this, because `put` accepts plain text in place of an answer. Both the lpc8xx command and the board program go through `probeCommand`, so both get the new lines without any change on their side.

One alternative is to gather everything and print a summary at the end. That would mean carrying answers out of each function in a record, and a port that fails halfway would lose the conclusions already reached. Printing in place needs only a local variable where the answer is now passed straight to `put`. Another alternative is to send further commands that test each point directly, but that would change what the chip sees, and the G questions are sensitive to what came before them. So I send the same bytes in the same order.

Most of the conclusions need one common step: finding the status code in an answer. I write `statusOf`, which drops the echo through `withoutEcho`, skips any line ends left in front, and then accepts one to three digits followed by CR LF. Anything else gives -1. Skipping line ends matters because a chip that is sent only a CR may still echo a CR LF pair, and the leftover LF should not hide the digits behind it.

For CR alone I first look for a status code in the answer to `J\r`. If there is one, the chip took the line before any LF was sent. If not, I look at both answers joined together, again stripping `J\r`. Joining them covers a chip that holds back its echo until the line is complete, because the whole echo then arrives with the second answer. It also covers a chip that does not echo the LF.

Take a chip that answers `J\r` with "J\r" and the LF with "\n0\r\n33024\r\n". Today those two strings appear on two lines and nothing more is said. With the change, the first answer has no status code, the joined text gives 0, and a third line reads "no: status 0 came only after the LF". If the first answer were "J\r\n0\r\n33024\r\n" instead, the line would read "yes: status 0 came before the LF was sent".

For G the decisive evidence is the J that follows. If J gets a status code, the boot ROM is still listening, whatever G replied. If J gets none and G replied with status 0, the chip left the boot ROM. If J gets none but G was refused or gave no status code, the two answers do not fit together, and the line says "not told". I phrase the question as leaving the boot ROM and not as starting a program, because a jump into nonsense is just as silent as a program that ignores the UART.

As an example, suppose `G 0 T` gets "G 0 T\r\n13\r\n" and the J after it gets "J\r\n0\r\n33024\r\n". The present code prints exactly those two answers. The new code adds "no: G got status 13, and the boot ROM still answers J". If G had got status 0 and J nothing at all, it would add "yes: G got status 0, and nothing answers J". The existing branch on `j.bytes.empty()` still decides whether the reset handler is tried.

The reset stub needs more caution. Synchronized in reply to the last "?" is clear proof, because that is how a freshly reset chip answers, so I test for it first. Without it, a W or G that did not get status 0 means the stub probably never ran, and the line says which of the two it was. If both were accepted and "?" gets silence, the chip may have reset and started its program, or it may simply hang. I report that as "perhaps" and give both readings, since the probe has no means of telling them apart.

In the handshake, the code already tries Synchronized again after a second "?" when the first attempt gets no OK. Both attempts are sent one byte at a time and the empty line comes only before the first, so the branch already separates the cases. If the first attempt is taken, the empty line did no harm. If only the second is taken, it did. If neither is, the handshake failed for some other reason and the question stays open.

For the stray "?" in command mode, the status of the J sent straight after it is enough. Zero means the "?" was dropped, and any other code means it became part of the line. A chip that returns no status code gets "not told", which also fits a chip that was not listening in the first place.

The dangerous case is a port that fails, or a Ctrl-C, in the middle of these questions. The remaining answers then probably come back empty, and an empty answer to J is precisely what would count as having left the boot ROM. So every conclusion goes through `conclude`, which prints nothing once `failed()` has text or `interruptSignal()` is non-zero. The raw lines still come out as they do today.

A test should feed the probe canned answers and check the conclusion for a late and an early answer to CR alone, for a refused and an accepted G, and for the stub's three outcomes of Synchronized, silence and a refused W. It should also break the port after `G 0 T` and check that no conclusion about it appears. Existing checks that look for particular lines should probably hold, while one that compares the complete output would need the additional lines, which still has to be checked.

@@ -184,6 +184,57 @@
   return out;
 }
 
+// The status code an answer starts with, after the echo of what was sent and any line end
+// left before it; -1 when there is none.
+int statusOf(const std::string& answer, const std::string& sent) {
+  const std::string rest = withoutEcho(answer, sent);
+  const size_t at = rest.find_first_not_of("\r\n");
+  if (at == std::string::npos) return -1;
+  const size_t end = rest.find("\r\n", at);
+  if (end == std::string::npos || end - at > 3) return -1;
+  const std::string word = rest.substr(at, end - at);
+  if (word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(word.c_str());
+}
+
+std::string statusText(int status) {
+  return status < 0 ? "no status code" : "status " + std::to_string(status);
+}
+
+// Prints what the answers before it settle. Nothing once the port has failed or the run is
+// interrupted: an answer cut short would pass for a silent chip.
+void conclude(const asker& a, const std::string& question, const std::string& verdict) {
+  if (a.failed().empty() && interruptSignal() == 0) put(question, verdict);
+}
+
+// Whether the G line go left the boot ROM, from its answer g and the answer j to the J
+// sent after it.
+std::string goVerdict(const std::string& go, const heard& g, const heard& j) {
+  const int status = statusOf(g.bytes, go + "\r\n");
+  const std::string got = "G got " + statusText(status);
+  if (statusOf(j.bytes, "J\r\n") >= 0) return "no: " + got + ", and the boot ROM still answers J";
+  const std::string after = j.bytes.empty() ? "nothing answers J" : "J gets no status code";
+  return (status == 0 ? "yes: " : "not told: ") + got + ", and " + after;
+}
+
+// Whether the reset stub reset the chip, from the status codes of the W and the G and the
+// answer to the "?" after them.
+std::string stubVerdict(int wStatus, int gStatus, const std::string& answer) {
+  if (answer.find("Synchronized") != std::string::npos) {
+    return "yes: \"?\" gets Synchronized, as from a freshly reset chip";
+  }
+  if (wStatus != 0) {
+    return "not told: W got " + statusText(wStatus) + ", the stub may not be in RAM";
+  }
+  if (gStatus != 0) {
+    return "not told: G got " + statusText(gStatus) + ", the stub may not have run";
+  }
+  if (answer.empty()) {
+    return "perhaps: nothing answers \"?\"; the chip started its program, or it hangs";
+  }
+  return "no sign of it: \"?\" gets an answer without Synchronized";
+}
+
 void handshake(asker& a) {
   put("empty line while waiting for Synchronized", a.ask("\r\n"));
   byteLine s = sendByBytes(a, "Synchronized\r\n");
@@ -195,6 +246,14 @@
     s = sendByBytes(a, "Synchronized\r\n");
     put("Synchronized again: echo", s.echo, s.timing);
     put("Synchronized again: answer", shown(s.rest));
+    // Both were sent alike; only the first had the empty line before it.
+    conclude(a, "whether an empty line upsets the handshake",
+             s.rest.find("OK\r\n") == std::string::npos
+                 ? "not told: Synchronized was not taken either time"
+                 : "yes: Synchronized was taken only after another \"?\"");
+  } else {
+    conclude(a, "whether an empty line upsets the handshake",
+             "no: Synchronized was taken right after it");
   }
   const byteLine c = sendByBytes(a, "12000\r\n");
   put("clock line, one byte at a time: echo", c.echo, c.timing);
@@ -203,8 +262,20 @@
 
 // A line ended by CR alone: whether the chip answers at once or waits for an LF.
 void crAlone(asker& a) {
-  put("J ended by CR alone", a.ask("J\r"));
-  put("the LF after it", a.ask("\n"));
+  const heard cr = a.ask("J\r");
+  put("J ended by CR alone", cr);
+  const heard lf = a.ask("\n");
+  put("the LF after it", lf);
+  const int atCr = statusOf(cr.bytes, "J\r");
+  // Both answers together: the echo may be held back until the line is complete.
+  const int atLf = statusOf(cr.bytes + lf.bytes, "J\r");
+  std::string verdict = "not told: no status code after the CR or the LF";
+  if (atCr >= 0) {
+    verdict = "yes: " + statusText(atCr) + " came before the LF was sent";
+  } else if (atLf >= 0) {
+    verdict = "no: " + statusText(atLf) + " came only after the LF";
+  }
+  conclude(a, "whether CR alone ends a line", verdict);
 }
 
 // W's data one byte at a time, each byte's echo timed (echo is on here).
@@ -228,10 +299,15 @@
   }
   const std::string w =
       "W " + std::to_string(resetStubAddr) + " " + std::to_string(resetStub.size()) + "\r\n";
-  put(w.substr(0, w.size() - 2) + " (the reset stub)", a.ask(w));
+  const heard written = a.ask(w);
+  put(w.substr(0, w.size() - 2) + " (the reset stub)", written);
   put("the stub's data", a.ask(std::string(resetStub.begin(), resetStub.end())));
-  put(g + " (the reset stub)", a.ask(g + "\r\n"));
-  put("? after the reset stub", a.ask("?"));
+  const heard run = a.ask(g + "\r\n");
+  put(g + " (the reset stub)", run);
+  const heard after = a.ask("?");
+  put("? after the reset stub", after);
+  conclude(a, "whether the reset stub resets the chip",
+           stubVerdict(statusOf(written.bytes, w), statusOf(run.bytes, g + "\r\n"), after.bytes));
 }
 
 // Whether G starts the program: at 0 first (said to be refused below 0x200), then at the
@@ -245,24 +321,37 @@
     const uint32_t v = w[0] | w[1] << 8 | w[2] << 16 | static_cast<uint32_t>(w[3]) << 24;
     if ((v & 1) == 1 && v < 0x10000000) handler = v & ~1u;
   }
-  put("G 0 T", a.ask("G 0 T\r\n"));
+  const heard atZero = a.ask("G 0 T\r\n");
+  put("G 0 T", atZero);
   const heard j = a.ask("J\r\n");
   put("J after G 0 T", j);
+  conclude(a, "whether G 0 T leaves the boot ROM", goVerdict("G 0 T", atZero, j));
   const std::string go = "G " + std::to_string(handler) + " T";
   if (j.bytes.empty()) {
     put(go + " (the reset handler)", "not asked: nothing answers J after G 0 T");
     resetStubQuestion(a, "nothing answers J after G 0 T");
     return;
   }
-  put(go + " (the reset handler)", a.ask(go + "\r\n"));
+  const heard atHandler = a.ask(go + "\r\n");
+  put(go + " (the reset handler)", atHandler);
   const heard after = a.ask("J\r\n");
   put("J after " + go, after);
+  conclude(a, "whether " + go + " leaves the boot ROM", goVerdict(go, atHandler, after));
   resetStubQuestion(a, after.bytes.empty() ? "nothing answers J after " + go : "");
 }
 
 void commands(asker& a, bool fresh) {
   if (fresh) put("? in command mode", a.ask("?"));
-  put("J after that ?, making the line ?J", a.ask("J\r\n"));
+  const heard spoilt = a.ask("J\r\n");
+  put("J after that ?, making the line ?J", spoilt);
+  const int status = statusOf(spoilt.bytes, "J\r\n");
+  std::string verdict = "not told: ";
+  if (status == 0) {
+    verdict = "no: ";
+  } else if (status > 0) {
+    verdict = "yes: ";
+  }
+  conclude(a, "whether a ? spoils the line after it", verdict + "J got " + statusText(status));
   put("J", a.ask("J\r\n"));
   if (!fresh) put("A 1 (echo on for what follows)", a.ask("A 1\r\n"));
   const byteLine j = sendByBytes(a, "J\r\n");
